The report expression tests build an expression, print it once and throw it away. An expression that answers rightly the first time but then keeps an old value would pass them. Please cover repeated printing of one expression: after the record pointer moves, with different page numbers, and before, during and after the time its table is open or its variable is declared. The existing printing cases should also hold when printed twice. Refused texts should fail when the checked expression itself is printed, and `_screen.caption` should still fail while another table is open. Keep the present checks.

The fixture's `print` takes a text, builds a local `ReportExpression` from it, calls `printed` once and returns the result or `<failed>`. When the call returns, the expression is gone. The loop over the printing cases goes through this function, so each expression there is evaluated a single time, and nothing checks what a second evaluation of the same object gives.

That gap matters because a `ReportExpression` is an object meant to be kept. It parses its text in the constructor and takes the session, the cursor and the page numbers only when it prints. I know from the declarations that the page number nodes are set before each evaluation and that the expression tree carries evaluation caches. Those are places where something left from one printing could probably leak into the next. With one printing per object, such a leak cannot show.

The smallest way to reach this is an overload of `print` that takes a built `ReportExpression`, with the text form handing its freshly built expression to it. The marker string and the choice of cursor then stay in one place. The explanation about building outside the try block also stays true, because the argument is built before the overload enters its try. Calls with a string literal remain unambiguous, since the constructor from `QString` is explicit and cannot turn a text into an expression silently. I prefer this to calling `printed` directly in each new test, which would repeat the try and catch and the lookup of `plan2`.

The new tests need a table with more than one record, and two of them plus the refusal test want it. A small helper in the fixture opens `plan2` with a numeric field `n` and a character field `c`, holding 12.5 with `abc` and 7.25 with `de`. Appending moves the pointer to the new record, so the cursor stands on the second record when the helper returns. The large cursor with every field type stays where it is, because its single record exists to check types and not movement.

For records, I take `plan2.n` and build it once. Under the present lines a text like this is printed from one position and the expression is dropped. In the new test the same object gives `12.50` on record 1, `7.25` on record 2 and `12.50` again after going back to record 1. The way back is there on purpose: it catches a value kept from record 2, not just one kept from the first printing. Beside it, `ALLTRIM(c)` gives `abc`, `de`, `abc`, which covers a bare name resolved against the cursor that is passed in, as well as the qualified form.

For pages, the fixture already accepts a `PageNumbers` argument, but the calls in the places I touch leave it at page 3 of 9. One expression that joins `_PAGENO` and `_PAGETOTAL` with a slash must give `1/2` for the pair {1, 2} and `2/2` for {2, 2}. A second expression uses `_PAGENO` twice and must give `4-5` on page 4 and `5-6` on page 5, which fails if only one occurrence is set again. I also check `wants_total` on both: true for the first and false for the second, since only the first one names `_PAGETOTAL`.

The third situation is a name whose meaning appears and disappears. The constructor receives no session, so `plan2.n` is a good expression even while no such table is open, and `ok` should say so. Printing it then gives `<failed>`, printing it after the helper opens the table gives `7.25`, and printing it after the table is closed gives `<failed>` again. The middle value is the second record's, because that is where the pointer stands. This shows that an earlier failure does not stick and that an earlier success does not outlive its table.

Variables get the same treatment with `repLateTitle`. I declare it through `core::PrivateScope` and not as a public variable, because the scope removes it at the closing brace. That gives the test its third step for free and leaves nothing in the variable store for other tests. The name should be unknown before the scope and after it, so both printings give `<failed>`, while the one inside the scope gives the declared text.

The existing checks gain from the overload too. The loop over the printing cases can build each expression once and print it twice against the same expected text, so every type in that table is also checked on a repeated evaluation. In the refusal loop, the present code checks `ok` and `error` on `e` but prints a second expression built from the same text. Printing `e` as well ties the failure to the object whose error was just checked. The `_screen.caption` check runs again after `plan2` is opened, because an open table with another alias must not change the answer.

I do not test the session's date form, nulls or empty dates here. Their printed texts are not settled by the checks in these places, so I would be guessing at the expected strings. I also leave error numbers alone and compare only the `<failed>` marker, as the fixture already does. The comment at the top of the tests has to mention built expressions, since saying that each test passes a text would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks what report expressions print and which texts they refuse. Each test passes a text
+ * Checks what report expressions print and which texts they refuse, also when one expression is
+ * printed again after its surroundings change. Each test passes a text or a built expression
  * through the fixture's print, which evaluates it against a fresh session, the cursor plan2 if
  * there is one, and a pair of page numbers. A failure comes back as a marker string, so results
  * and refusals are compared alike.
@@ -21,11 +22,21 @@
     tables::Session& s = tables::new_session();
     ~ReportExpressionTest() override { tables::release_session(s.id()); }
 
+    // Opens plan2 with two records; the pointer stands on the second.
+    tables::Cursor& open_plan2() {
+        auto& c = s.create_cursor(QStringLiteral("plan2"),
+                                  {{QStringLiteral("n"), 'N', 12, 2}, {QStringLiteral("c"), 'C', 10}});
+        c.append({core::Value::number(12.5, 12, 2), core::Value::text(QStringLiteral("abc"))});
+        c.append({core::Value::number(7.25, 12, 2), core::Value::text(QStringLiteral("de"))});
+        return c;
+    }
+
     // The default pair is what _PAGENO and _PAGETOTAL give: page 3 of 9. The expression is built
     // outside the try because bad text does not throw there; it is kept as an error, and printed
     // throws it.
-    QString print(const QString& text, PageNumbers pages = {3, 9}) {
-        ReportExpression e(text);
+    QString print(const QString& text, PageNumbers pages = {3, 9}) { return print(ReportExpression(text), pages); }
+    // The same for an expression built before, which a test may print several times.
+    QString print(const ReportExpression& e, PageNumbers pages = {3, 9}) {
         try {
             return e.printed(&s, s.cursor(QStringLiteral("plan2")), pages);
         } catch (const core::Error&) {
@@ -72,10 +83,59 @@
         {"_PAGENO", "3"},
         {"\"Стр. \"+ALLTRIM(STR(_PAGENO))+\" из \"+ALLTRIM(STR(_PAGETOTAL))", "Стр. 3 из 9"},
     };
-    for (const Case& k : cases) EXPECT_EQ(print(QString::fromUtf8(k.expr)), QString::fromUtf8(k.printed)) << k.expr;
+    for (const Case& k : cases) {
+        const ReportExpression e(QString::fromUtf8(k.expr));
+        // Twice: the first printing must leave nothing behind that alters the second.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(print(e), QString::fromUtf8(k.printed)) << k.expr;
+    }
     // The current time can't be compared, only its length: 10 for the date, a blank and 8 for the
     // time.
     EXPECT_EQ(print("ttoc(DATETIME())").size(), 19);
+}
+
+TEST_F(ReportExpressionTest, OneExpressionFollowsTheRecordPointer) {
+    auto& c = open_plan2();
+    const ReportExpression qualified(QStringLiteral("plan2.n"));
+    const ReportExpression bare(QStringLiteral("ALLTRIM(c)"));
+    // The last step goes back, so that a value kept from record 2 would show as well.
+    for (const qint64 recno : {1, 2, 1}) {
+        c.go(recno);
+        EXPECT_EQ(print(qualified), recno == 1 ? "12.50" : "7.25") << recno;
+        EXPECT_EQ(print(bare), recno == 1 ? "abc" : "de") << recno;
+    }
+}
+
+TEST_F(ReportExpressionTest, OneExpressionFollowsThePageNumbers) {
+    const ReportExpression total(QStringLiteral("ALLTRIM(STR(_PAGENO))+\"/\"+ALLTRIM(STR(_PAGETOTAL))"));
+    EXPECT_TRUE(total.wants_total());
+    EXPECT_EQ(print(total, {1, 2}), "1/2");
+    EXPECT_EQ(print(total, {2, 2}), "2/2");
+    // Both places of _PAGENO take the new number.
+    const ReportExpression range(QStringLiteral("ALLTRIM(STR(_PAGENO))+\"-\"+ALLTRIM(STR(_PAGENO+1))"));
+    EXPECT_FALSE(range.wants_total());
+    EXPECT_EQ(print(range, {4, 9}), "4-5");
+    EXPECT_EQ(print(range, {5, 9}), "5-6");
+}
+
+TEST_F(ReportExpressionTest, OneExpressionFollowsWhatIsOpenAndDeclared) {
+    // Neither name is known when the expression is built; that is no error until it is printed.
+    const ReportExpression field(QStringLiteral("plan2.n"));
+    EXPECT_TRUE(field.ok());
+    EXPECT_EQ(print(field), "<failed>");
+    open_plan2();
+    EXPECT_EQ(print(field), "7.25");
+    s.close(QStringLiteral("plan2"));
+    EXPECT_EQ(print(field), "<failed>");
+
+    const ReportExpression variable(QStringLiteral("repLateTitle"));
+    EXPECT_TRUE(variable.ok());
+    EXPECT_EQ(print(variable), "<failed>");
+    {
+        core::PrivateScope scope;
+        scope.declare(QStringLiteral("repLateTitle"), core::Value::text(QStringLiteral("итог")));
+        EXPECT_EQ(print(variable), QStringLiteral("итог"));
+    }
+    EXPECT_EQ(print(variable), "<failed>");
 }
 
 TEST_F(ReportExpressionTest, AnythingBeyondReadingValuesIsRefused) {
@@ -87,8 +147,12 @@
         EXPECT_FALSE(e.ok()) << text;
         EXPECT_FALSE(e.error().isEmpty()) << text;
         EXPECT_EQ(print(QString::fromUtf8(text)), "<failed>") << text;
+        EXPECT_EQ(print(e), "<failed>") << text;
     }
-    // A qualified name of a table that is not open never falls back to a window's member.
+    // A qualified name of a table that is not open never falls back to a window's member, whether
+    // or not another table is open.
+    EXPECT_EQ(print("_screen.caption"), "<failed>");
+    open_plan2();
     EXPECT_EQ(print("_screen.caption"), "<failed>");
 }
 
